Looking up a setting makes temporary string copies for the lines it inspects, and a key lookup goes through its section more than once. Every read, write and delete starts with such a lookup, so the cost grows with the size of the file and the number of keys handled. Lookups should do less work per line and still find exactly the same sections and keys.

The cost sits in the scanning code. For a header line, `isSectionLine` trims the line into a `QString`, then `sectionName` trims it again and calls `mid`, which builds another string for the text between the brackets. `findSection` also calls `section.trimmed()` for each header it compares, although the requested name never changes during the loop. `findKey` does the same with `key.trimmed()`, and it calls `lines[i].left(eq)` for each line that has an equals sign. All of these strings are discarded right after one comparison. Callers such as the command handler read and delete several keys in a row, so the same scan is repeated for each key.

`findKey` also asks `sectionEnd` for its bound before it looks at any key. The header describes that result as one past the section's last line, so the call probably walks to the next header or the end of the file. A key on the first line of a long section therefore still pays for the whole section. Testing `isSectionLine` in the loop condition gives the same bound in a single walk, and the walk can stop at the match.

For the copies, `QStringView` fits well. It offers `trimmed`, `mid`, `left`, `indexOf` and a case-insensitive `compare`, so the matching rules stay as they are while the pieces point into the stored lines. An index from section and key to line number would make lookups faster still, but it would have to be kept correct whenever lines are inserted or deleted. That is too much machinery for a file that is normally a few hundred bytes. The gain here is modest in absolute terms, but it costs almost no complexity.

Take the header `[ Main ]` and a request for `main`. Today `sectionName` builds `Main` as a new string, and the comparison succeeds. With views, the result is the same four characters inside the stored line, and the comparison succeeds again. For the line `a = b=c` and the key `a`, `indexOf` gives 2 in both versions, and the text before it trims to `a`. Today that text is first copied by `left`, whereas the view only narrows a range. A header `[]` still matches an empty section name, because `isSectionLine` is checked first and both sides are empty.

The one new risk is lifetime: the view returned by `sectionName` is valid only while its line is unchanged. `findSection` uses it immediately, inside a const method that does not modify `lines`, so this is safe, and I want the comment on the helper to state the rule. Tests should pin down the behaviour rather than the speed: names with different letter case and surrounding spaces, a value containing a second equals sign, and a key that exists only in the following section, which must not be found in the current one.

@@ -25,12 +25,13 @@
 // A settings file is a few hundred bytes; anything far larger is not ours to load whole.
 constexpr qint64 kMaxSettingsSize = 4 * 1024 * 1024;
 
-// Returns the trimmed text between the brackets, so "[ Main ]" yields "Main", and an empty string
-// for a line that is not a header.
-QString sectionName(const QString& line) {
-  const QString t = line.trimmed();
+// Returns the trimmed text between the brackets, so "[ Main ]" yields "Main", and an empty view
+// for a line that is not a header. The result points into `line` and is valid only while that
+// text is unchanged.
+QStringView sectionName(QStringView line) {
+  const QStringView t = line.trimmed();
   if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-    return QString();
+    return {};
   return t.mid(1, t.size() - 2).trimmed();
 }
 
@@ -41,8 +42,8 @@
   return files;
 }
 
-bool isSectionLine(const QString& line) {
-  const QString t = line.trimmed();
+bool isSectionLine(QStringView line) {
+  const QStringView t = line.trimmed();
   return t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
 }
 
@@ -75,9 +76,10 @@
 
 // The first matching header wins; a second section with the same name is never read or written.
 int TIniFile::findSection(const QString& section) const {
+  const QStringView wanted = QStringView(section).trimmed();
   for (int i = 0; i < lines.size(); ++i) {
     if (isSectionLine(lines[i]) &&
-        sectionName(lines[i]).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+        sectionName(lines[i]).compare(wanted, Qt::CaseInsensitive) == 0)
       return i;
   }
   return -1;
@@ -90,12 +92,14 @@
 }
 
 int TIniFile::findKey(int sectionLine, const QString& key) const {
-  const int end = sectionEnd(sectionLine);
-  for (int i = sectionLine + 1; i < end; ++i) {
+  const QStringView wanted = QStringView(key).trimmed();
+  // The next header ends the section; testing for it here saves a separate walk to find the end.
+  for (int i = sectionLine + 1; i < lines.size() && !isSectionLine(lines[i]); ++i) {
+    const QStringView line = lines[i];
     // The first '=' splits key from value, so "a = b=c" is key "a" with value "b=c".
-    const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    if (lines[i].left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
 }
